Picking the widest candidate in the cell font is written out twice, once for characters and once for texts, and the two versions say differently what happens with ties and empty input. The date and time sample also pieces its digit groups together from a single digit, although digit runs of any length can already be asked for. Please remove this repetition, keeping every sample and column width as it is today.

The two `widestOf` overloads answer the same question, which candidate has the largest `horizontalAdvance` in `cellFont()`. The `QChar` one walks the set with a hand-written loop that starts from `set.front()`, while the `QStringList` one calls `std::max_element` with a comparison lambda. Only the first comment mentions ties, and each comment describes the empty case in its own terms. A reader has to compare the two bodies to learn that they follow the same rule, and a later change to how candidates are measured would have to be made in both.

They do follow the same rule. The loop replaces `widest` only when a character is strictly wider, so the first of several equally wide characters stays. `std::max_element` with a strict less-than also returns the first of the largest elements. If, for example, 4 and 8 are both 8 pixels wide and the other digits are 7, the loop returns 4 for "0123456789", and `std::max_element` returns 4 as well. `digits(3)` is then "444" either way.

I therefore make `widestOf` one function template over any range with `begin()` and `end()`, and keep the `std::max_element` form. The lambda takes its arguments as `const auto&`, so a character is still measured through the `QChar` overload of `horizontalAdvance` and a text through the `QString` overload. Turning the digits into a `QStringList` and keeping only the list version would also remove the loop, but it would measure characters through a different overload, and I don't want to depend on both giving identical numbers. The `auto` return type yields the element by value, a `QChar` or a `QString`, so `digits` can still pass the result to the `QString(count, QChar)` constructor. The requirement of at least one candidate remains, and one comment now states it for both uses.

The `dateTime` case has a smaller repetition of the same sort. It asks for `digits(1)`, adds that string to itself to get `twoDigits`, and writes `twoDigits + twoDigits` for the year. Since `digits` takes a count, `digits(2)` and `digits(4)` say this directly. With 8 as the widest digit and PM as the wider marker, both the present and the new expression give "88/88/8888 88:88:88 PM". I keep `twoDigits` as a local, because it fills five places and each call to `digits` measures the digits again.

No caller should notice anything: `ScreenColumnData.cpp` takes its default widths from `columnKinds::width`, and the strings measured for them stay the same. `ColumnLayoutTest.cpp` already checks column widths against `widestText` and `width`, so it covers the outcome. If a further test is wanted, it should pin the shape of the date sample: 22 characters, with slashes, blanks and colons where "dd/MM/yyyy hh:mm:ss AP" has them, and one repeated digit elsewhere before the marker.

@@ -17,22 +17,13 @@
 
 namespace {
 
-// The character of a set that is widest in the cell font.
-QChar widestOf(const QString& set) {
+// The candidate that is widest in the cell font: a character of a QString, or a text of a
+// QStringList. Among equally wide candidates the first one stays.
+template <typename Candidates>
+auto widestOf(const Candidates& candidates) {
     const QFontMetricsF metrics(cellFont());
-    // Needs a non-empty set, as front() is read unchecked. Among equally wide characters the first
-    // one stays.
-    QChar widest = set.front();
-    for (QChar c : set) {
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
-    }
-    return widest;
-}
-
-QString widestOf(const QStringList& texts) {
-    const QFontMetricsF metrics(cellFont());
-    // An empty list would dereference the end iterator; the callers pass fixed, non-empty lists.
-    return *std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+    // No candidates would dereference the end iterator; the callers pass fixed, non-empty ones.
+    return *std::max_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
         return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
     });
 }
@@ -91,9 +82,8 @@
         case Kind::dateTime: {
             // One widest digit fills every place, giving for instance "88/88/8888 88:88:88 PM". It
             // need not be a real date, as only its width counts.
-            const QString d = digits(1);
-            const QString twoDigits = d + d;
-            return twoDigits + u'/' + twoDigits + u'/' + twoDigits + twoDigits + u' ' + twoDigits + u':' + twoDigits +
+            const QString twoDigits = digits(2);
+            return twoDigits + u'/' + twoDigits + u'/' + digits(4) + u' ' + twoDigits + u':' + twoDigits +
                    u':' + twoDigits + u' ' + widestOf(QStringList{QStringLiteral("AM"), QStringLiteral("PM")});
         }
         case Kind::contract: {
